The 2022 server fuzz target gives each request to the server on one connection and then stops. Its comments rely on a replayed salt being refused, but no check in the target would notice if the server accepted the same salt twice. Let an input ask for an accepted request's salt to be presented again on a second connection, either as the same bytes or, for built requests, as a request resealed under that salt with a different fresh timestamp. If the server accepts the second connection, the target must abort. Inputs that do not ask for this should run as they do today.

The target runs the reader once per input. It makes one `FuzzConn` from `req`, hands it to `accept`, and looks at `accepted` and `dest`. Those checks cover a single request: the destination must be a whole address, and a built request must have type 0 and a timestamp inside `kTimestampWindow`. The comment above the last check states that a replayed salt is refused, yet nothing there tests that statement. If the server stopped remembering salts, each of these checks would still pass.

The server's interface promises this refusal: a request salt seen before within the window is a replay. That rule spans two connections, so a target that opens one connection per input cannot express it. Repeats across inputs do not help either, because `single` and `multi` live for the whole process while the target keeps no record of which salts they accepted. The second connection therefore has to belong to the same input as the first.

I use two mode bits for this. The existing uses of the mode byte are 0x80 for building, 0x40 for the multi-user server and the low three bits for the piece size, so 0x20 and 0x10 are free. Bit 0x20 asks for the second connection. Bit 0x10 chooses what it carries, and it counts only when the input also builds its request and has 0x20 set. An input with 0x20 clear still makes one connection and meets the same two checks as before.

Sending identical bytes is the plain replay, and it works for raw input as well as for built input. On its own it is a narrow test, because a filter keyed on the entire request would also refuse it. The rule concerns the salt, so the resealed form keeps the salt and changes the content. It copies the bytes that precede the sealed headers, sets the nonce back to zero, and seals `fixed` and `var` again with the same `Aead`. Copying that prefix by its length also carries the identity header for the multi-user server, so no second branch is needed there.

The resealed request must be good in every respect except its salt, otherwise its refusal proves nothing. An accepted built request already has type 0 and an acceptable variable header, so I leave both alone. Only the low byte of the timestamp changes: it becomes 1 when `ts` is 0, and 0 otherwise. The clock stands at 0 and the window is 30 seconds, so both values are fresh. Flipping the lowest bit would be shorter, but it turns an accepted 30 into 31, which is stale, and the server would then refuse the request for the wrong reason.

Take mode byte 0xA0 with a salt the server has not met, type 0, timestamp 5 and a valid variable header. Under the present lines the single-user server accepts it, both checks pass and the input is finished. Under the new lines the same bytes then arrive on a second connection, and the target aborts if `accepted` is true there. With 0xB0 instead, the second connection carries the same salt and variable header under a timestamp of 0, and the same refusal is required.

The second connection is made only when the first was accepted. A first request can be refused because its salt came up in an earlier input of the same process, or because its header is bad, and in neither case does a second attempt say anything definite. This also means that running one input twice in a process checks the replay only the first time. A saved failing input still reproduces in a new process, provided that its first request is accepted there.

I considered moving the clock between the two connections, so that the salt's retention time would be tested too. The servers are shared by all inputs, so the clock would have to go back to 0 for the next one, and I would first have to check how the salt filter behaves when time runs backwards. Both connections therefore happen at the same instant. The claim tested is the simple one: a salt that has just been accepted is not accepted again.

Running a connection now happens in up to two places, so I move it into `serve`, which builds the `FuzzConn`, runs the coroutine to its end and returns an `Outcome`. It still aborts when `RunToEnd` returns false, so a hang or an exception on the second connection is caught as well. The first connection keeps its piece size from the low three bits. The second uses 0, which lets each read take as much as it asks for, because the way the bytes are split has no bearing on the salt rule.

The check should require only that the second `Accept` fails, not that it gives a particular error. The interface has both `ErrBadRequest()` and `ErrReplay()`, and the comment on `Accept` mentions only the former, so insisting on one of them would be a guess. Useful seeds are an accepted request with 0x20 alone and one with 0x20 and 0x10, each for both servers, including timestamps 0 and 30 for the resealed form. Each seed needs its own salt, since otherwise an earlier one could use it up.

@@ -5,6 +5,10 @@
 // header as it is (address, padding length, padding, payload), sealed with the length it has.
 // Bit 0x40 sends it to a multi-user server, with the identity header of its user. An accepted
 // request must be one the reader's rules allow: type 0, a fresh timestamp, a whole address.
+// Bit 0x20 presents the salt of an accepted request once more, on a second connection, which
+// must be refused: the same bytes again or, with bit 0x10 and a built request, the same headers
+// sealed anew with another fresh timestamp. The low three bits are the most bytes one read of
+// the first connection gives (0: as much as it asks).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +41,26 @@
   aead::Increment(nonce);
 }
 
-Task<void> accept(const ss::Server* s, NetConnPtr c, bool* accepted, std::vector<uint8_t>* dest) {
+// What the server made of one connection.
+struct Outcome {
+  bool accepted = false;
+  std::vector<uint8_t> dest;  // of an accepted request
+};
+
+Task<void> accept(const ss::Server* s, NetConnPtr c, Outcome* out) {
   auto a = co_await s->Accept(std::move(c));
-  *accepted = bool(a);
-  if (a) *dest = a->destination;
+  out->accepted = bool(a);
+  if (a) out->dest = a->destination;
+}
+
+// Gives req to the server on a connection of its own, in pieces of at most step bytes (0: as
+// much as each read asks).
+Outcome serve(const ss::Server& s, const std::vector<uint8_t>& req, size_t step) {
+  auto& io = common::base::testing::FuzzIo();
+  auto raw = std::make_unique<FuzzConn>(req, step, io.get_executor());
+  Outcome out;
+  if (!common::base::testing::RunToEnd(accept(&s, std::move(raw), &out))) std::abort();
+  return out;
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
       *ss::Server::New("2022-blake3-aes-128-gcm", "EREREREREREREREREREREQ==", {{"u", "IiIiIiIiIiIiIiIiIiIiIg=="}}, clock);
   const bool build = (data[0] & 0x80) && size >= 1 + kSalt + 2;
   const bool toMulti = data[0] & 0x40;
+  const bool repeat = data[0] & 0x20;
+  const bool reseal = build && repeat && (data[0] & 0x10);
+  std::vector<uint8_t> resealed;  // the second request, when it is not req itself
   std::vector<uint8_t> req;
   if (build) {
     const uint8_t* p = data + 1;
@@ -75,22 +98,31 @@
     fixed.push_back(uint8_t(var.size()));
     auto a = *aead::NewAead(aead::Construction::AesGcm, ss::SessionSubkey(userKey, salt));
     std::array<uint8_t, 12> nonce{};
+    const size_t head = req.size();  // the salt and, for the multi-user server, the identity header
     seal(*a, nonce, fixed, req);
     seal(*a, nonce, var, req);
+    if (reseal) {
+      // Only the salt may be wrong with it: the timestamp's low byte (after the type and the
+      // seven higher bytes) becomes another one that is fresh at the clock's 0.
+      fixed[8] = ts == 0 ? 1 : 0;
+      nonce.fill(0);
+      resealed.assign(req.data(), req.data() + head);
+      seal(*a, nonce, fixed, resealed);
+      seal(*a, nonce, var, resealed);
+    }
   } else {
     req.assign(data + 1, data + size);
   }
-  auto& io = common::base::testing::FuzzIo();
-  auto raw = std::make_unique<FuzzConn>(req, data[0] & 7, io.get_executor());
-  bool accepted = false;
-  std::vector<uint8_t> dest;
-  if (!common::base::testing::RunToEnd(accept(toMulti ? multi.get() : single.get(), std::move(raw), &accepted, &dest)))
-    std::abort();
-  if (accepted && ss::SocksAddrLen(std::as_bytes(std::span(dest))) != dest.size()) std::abort();
-  if (accepted && build) {
+  const ss::Server& server = toMulti ? *multi : *single;
+  const Outcome first = serve(server, req, data[0] & 7);
+  if (first.accepted && ss::SocksAddrLen(std::as_bytes(std::span(first.dest))) != first.dest.size()) std::abort();
+  if (first.accepted && build) {
     // A replayed salt is refused, so only the first acceptance of a salt counts; its header
     // must have been a client's, fresh.
     if (data[1 + kSalt] != 0 || data[1 + kSalt + 1] > ss::kTimestampWindow) std::abort();
   }
+  // The salt was just used up, so no second request may pass with it. (After a refusal there is
+  // nothing to expect: an earlier input may have used the salt.)
+  if (first.accepted && repeat && serve(server, reseal ? resealed : req, 0).accepted) std::abort();
   return 0;
 }
